When two workers ask for a dialog at the same time, both dialogs appear over the main window together, and the user has to work out which to answer first. Dialogs should appear one at a time, in the order in which they reach the main thread. A later caller simply stays blocked until its own dialog has been answered, and a dialog that fails to show must not hold up those behind it. Also, when the main window is destroyed, an open file picker stays on screen although its caller has already been told it was cancelled. It should go with the window.

Today run_dialog posts a task to the main thread, and that task calls show as soon as it runs, provided the window is still there. Nothing in the task asks whether another dialog is already on screen. Since pick and ask are called on worker threads and block them, two workers can easily post two tasks close together, and each task opens its own dialog on the same window_.

Take worker A calling pick with default options and worker B calling ask("Overwrite?") a moment later. Under the present lines the first task shows an "open file" chooser and the second task shows a yes/no question on top of it, both modal to the same parent. The user sees a question that may have nothing to do with the chooser underneath, and the chooser is most likely unusable until the question is answered. With a queue, A's task puts its dialog in the line and shows it, B's task only appends, and the question appears once the chooser has responded.

The second problem is in the shutdown path. window_destroyed swaps out the cancellations and runs them, so the caller blocked in pick gets std::nullopt. That only settles the Answer, though, and never touches the dialog. The question is created with GTK_DIALOG_DESTROY_WITH_PARENT, so GTK takes it down, but show_picker releases the native chooser's only reference and relies on the response handler to drop it. No response comes from the window going away, so the picker stays open until the user dismisses it, and that reference is held just as long.

Both problems have one cause: once show returns, the backend knows nothing about the dialog it has opened. It cannot tell that something is on screen, and it cannot take it down. So I want show_picker and show_question to return a way of closing what they opened, and the backend to keep that closer while the dialog is up. A non-empty close_open_ then also means that a dialog is open, so I need no separate flag that could disagree with it.

The simplest alternative would be a mutex that run_dialog holds while it waits for its future. That would serialise the workers, but a worker blocked on that mutex cannot be woken by a cancellation in its own right, and the lock would not give any order. Keeping the line on the main thread leaves the waiting side as it is: each worker still registers its cancellation first and then blocks on its own future, so a destroyed window answers callers in the line just as it answers the one whose dialog is showing.

The queue holds plain std::function<void()> entries and is touched only on the main thread, like window_, so it does not need mutex_. The order is the order in which the posted tasks run. The window_gone check stays in the posted task, ahead of the queue. Window destruction and queueing both happen on the main thread, so anything queued after that check is either shown or cleared by window_destroyed.

To move on to the next dialog, the response handler has to tell the backend that its dialog is finished. I pair the shared Answer with a closed callback in a small Reply struct, and connect_with_data keeps its own copy of that as it does with the bare pointer now. The callback holds a weak_ptr to the backend, so an open dialog does not extend the backend's life. That matches how attach_main_window treats the window's connection.

The handlers need some care about lifetime. Dropping the picker's reference or destroying the question also removes the response handler, and with it the heap copy of its data. GLib probably keeps the closure alive for the rest of the emission, but I would rather not depend on that, so each handler copies the Reply out first. It then gives the answer, lets the old dialog go, and only then calls closed. The next dialog therefore never opens while its predecessor is still around.

Exceptions need thought too, because showing the next dialog now happens from inside a GTK signal handler, and nothing may be thrown through GLib. run_on_main_thread already promises to catch a task's failure and write it to the error stream, and it runs the task at once when called on the main thread under a running loop. So dialog_closed goes through it instead of calling show_next directly. If the loop is not running at that moment, the step is queued and the line keeps its order, because show_next always takes the front entry.

A show that throws must still answer its worker as cancelled before the exception is rethrown, as it does now. In addition it has to give up its turn, otherwise everyone behind it would wait until some later caller happened to call show_next. The catch block therefore gives the cancelled value, calls dialog_closed and rethrows. If three dialogs are in line and the first fails, its caller gets the cancelled value, the second dialog opens, and the first failure still reaches the error stream.

For the picker, the closer takes over the reference that the response handler would otherwise drop. Only one of the two ever runs: dialog_closed clears close_open_ as soon as the response is handled, and window_destroyed swaps the closer out before calling it. gtk_native_dialog_destroy hides the chooser but does not release the caller's reference, so the closer adopts the pointer and the unref follows on scope exit.

The question is different because GTK may destroy it along with its parent. A raw pointer in its closer would be valid only if our destroy handler runs before GTK's. I do not want to rest on the order in which handlers were connected, so that closer holds a reference of its own. Destroying an already destroyed widget does no harm as long as the object still exists, and keeping the GTK flag covers the case where the backend itself has already gone.

In window_destroyed I answer the waiting callers first, then clear the queue and close the open dialog. With a picker open and one question queued, the present lines return std::nullopt and false to the two callers but leave the picker on screen, and the question too if it was already shown beside it until GTK removes it. The new lines return the same two values, the queued question never appears, and the picker is hidden and released. A late response could not change anything anyway, because the first answer wins.

A test should pin down three things, and it probably needs a display to run against. Two overlapping calls should put one dialog on screen, and the second should appear only after the first has answered, in the order of the calls. Destroying the window with a picker open and a question waiting should release both workers with std::nullopt and false and leave no visible chooser. And a show that throws in front of a waiting question should still let that question appear.

@@ -1,16 +1,19 @@
 /*
  * Runs modal GTK dialogs on the main thread for callers that block on worker threads. run_dialog
- * registers a cancellation under the mutex, posts a task that shows the dialog, and waits on the
- * future of an Answer that the dialog's response handler fills. When the main window is destroyed,
- * window_destroyed marks the backend closed and runs every registered cancellation; later calls
- * return their cancelled value without showing anything. Each response handler holds a heap copy
- * of the shared Answer, deleted when the handler goes.
+ * registers a cancellation under the mutex, posts a task that puts the dialog in a queue, and waits
+ * on the future of an Answer that the dialog's response handler fills. The queue lives on the main
+ * thread and shows one dialog at a time; a dialog that has answered makes way for the next. When
+ * the main window is destroyed, window_destroyed marks the backend closed, runs every registered
+ * cancellation, empties the queue and closes the open dialog; later calls return their cancelled
+ * value without showing anything. Each response handler holds a heap copy of its Reply, deleted
+ * when the handler goes.
  */
 #include "gtk_shell/gtk_dialog_backend.h"
 
 #include <gtk/gtk.h>
 
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -48,6 +51,18 @@
   std::once_flag given_;
 };
 
+// Takes an open dialog off the screen. To be called at most once, and only while the dialog has
+// not responded.
+using CloseDialog = std::function<void()>;
+
+// What a response handler works with: where the user's answer goes, and the call that tells the
+// backend that this dialog is done and the next one may be shown.
+template <typename T>
+struct Reply {
+  std::shared_ptr<Answer<T>> answer;
+  std::function<void()> closed;
+};
+
 // Connects handler to instance's signal with its own copy of data, which
 // lives as long as the handler stays connected.
 template <typename Data>
@@ -91,15 +106,18 @@
 // The dialog's reference comes with it, handed over when it was shown.
 void on_picker_response(GtkNativeDialog* native, gint response, gpointer data) {
   auto dialog = adopt_object(native);
-  auto* answer = static_cast<std::shared_ptr<Answer<Picked>>*>(data);
+  // Copied, since the handler's own data goes with the dialog.
+  Reply<Picked> reply = *static_cast<Reply<Picked>*>(data);
   Picked picked;
   // Any response other than accept, such as cancel or closing the dialog, leaves picked empty.
   if (response == GTK_RESPONSE_ACCEPT) picked = chosen_paths(GTK_FILE_CHOOSER(dialog.get()));
-  (*answer)->give(std::move(picked));
-}
-
-void show_picker(GtkWindow* parent, const OpenDialogOptions& options,
-                 std::shared_ptr<Answer<Picked>> answer) {
+  reply.answer->give(std::move(picked));
+  dialog.reset();
+  reply.closed();
+}
+
+CloseDialog show_picker(GtkWindow* parent, const OpenDialogOptions& options,
+                        Reply<Picked> reply) {
   auto native = adopt_object(gtk_file_chooser_native_new(
       picker_title(options), parent,
       options.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN,
@@ -112,41 +130,51 @@
   }
   if (options.default_path) start_at(chooser, *options.default_path);
 
-  connect_with_data(native.get(), "response", G_CALLBACK(on_picker_response), std::move(answer));
+  connect_with_data(native.get(), "response", G_CALLBACK(on_picker_response), std::move(reply));
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native.get()));
-  native.release();  // NOLINT(bugprone-unused-return-value): the response handler unrefs it
+  // Either the response handler or this closer drops the reference, whichever ends the dialog.
+  return [dialog = GTK_NATIVE_DIALOG(native.release())] {
+    auto owned = adopt_object(dialog);
+    gtk_native_dialog_destroy(owned.get());
+  };
 }
 
 // Only Yes counts as true; No, closing the dialog and any other response give false. The dialog is
 // destroyed after the answer is given.
 void on_question_response(GtkDialog* dialog, gint response, gpointer data) {
-  auto* answer = static_cast<std::shared_ptr<Answer<bool>>*>(data);
-  (*answer)->give(response == GTK_RESPONSE_YES);
+  // Copied, since the handler's own data goes with the dialog.
+  Reply<bool> reply = *static_cast<Reply<bool>*>(data);
+  reply.answer->give(response == GTK_RESPONSE_YES);
   gtk_widget_destroy(GTK_WIDGET(dialog));
-}
-
-void show_question(GtkWindow* parent, const std::string& message,
-                   std::shared_ptr<Answer<bool>> answer) {
+  reply.closed();
+}
+
+CloseDialog show_question(GtkWindow* parent, const std::string& message, Reply<bool> reply) {
   // The message goes through "%s" so that a percent sign in it is not read as a format.
   GtkWidget* dialog = gtk_message_dialog_new(
       parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
       GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO, "%s", message.c_str());
   if (parent) gtk_window_set_title(GTK_WINDOW(dialog), gtk_window_get_title(parent));
-  connect_with_data(dialog, "response", G_CALLBACK(on_question_response), std::move(answer));
+  connect_with_data(dialog, "response", G_CALLBACK(on_question_response), std::move(reply));
   gtk_widget_show(dialog);
+  // GTK may destroy the dialog with its parent before the closer runs, so the closer keeps the
+  // object alive with a reference of its own.
+  return [held = std::shared_ptr<GtkWidget>(share_object(dialog))] {
+    gtk_widget_destroy(held.get());
+  };
 }
 
 class GtkDialogs final : public GtkDialogBackend, public std::enable_shared_from_this<GtkDialogs> {
  public:
   [[nodiscard]] Picked pick(const OpenDialogOptions& options) override {
-    return run_dialog<Picked>(std::nullopt, [options](GtkWindow* parent, auto answer) {
-      show_picker(parent, options, std::move(answer));
+    return run_dialog<Picked>(std::nullopt, [options](GtkWindow* parent, auto reply) {
+      return show_picker(parent, options, std::move(reply));
     });
   }
 
   [[nodiscard]] bool ask(const std::string& message) override {
-    return run_dialog<bool>(false, [message](GtkWindow* parent, auto answer) {
-      show_question(parent, message, std::move(answer));
+    return run_dialog<bool>(false, [message](GtkWindow* parent, auto reply) {
+      return show_question(parent, message, std::move(reply));
     });
   }
 
@@ -174,16 +202,10 @@
     run_on_main_thread([self = shared_from_this(), show, answer, cancelled] {
       // Already answered as cancelled when the window went first.
       if (self->window_gone()) return;
-      // If show throws, the waiting worker is answered as cancelled before the exception is
-      // rethrown.
-      try {
-        show(self->window_, answer);
-      } catch (...) {
-        answer->give(cancelled);
-        throw;
-      }
+      self->line_up(show, answer, cancelled);
     });
-    // Blocks this worker until the dialog answers or a cancellation does.
+    // Blocks this worker until the dialog answers or a cancellation does, which includes the time
+    // that the dialogs ahead of it take.
     T result = future.get();
     std::lock_guard lock(mutex_);
     // After window_destroyed the map was swapped out, so this erase finds nothing.
@@ -211,9 +233,53 @@
     // The cancellations run after the lock is released, so no answer is given while holding
     // mutex_.
     for (auto& [id, cancel] : waiting) cancel();
-  }
-
-  GtkWindow* window_ = nullptr;  // main thread only
+    // Their callers are answered, so the queued dialogs never show and the open one goes too.
+    queue_.clear();
+    CloseDialog close;
+    close.swap(close_open_);
+    if (close) close();
+  }
+
+  // Main thread. Puts a dialog at the end of the queue; it shows at once when no other is open.
+  template <typename T, typename Show>
+  void line_up(Show show, std::shared_ptr<Answer<T>> answer, T cancelled) {
+    queue_.push_back([this, show, answer, cancelled] {
+      auto closed = [weak = weak_from_this()] {
+        if (auto self = weak.lock()) self->dialog_closed();
+      };
+      // If show throws, the waiting worker is answered as cancelled and the next dialog gets its
+      // turn before the exception is rethrown.
+      try {
+        close_open_ = show(window_, Reply<T>{answer, closed});
+      } catch (...) {
+        answer->give(cancelled);
+        dialog_closed();
+        throw;
+      }
+    });
+    show_next();
+  }
+
+  // Main thread. Shows the first dialog of the queue unless another is still open.
+  void show_next() {
+    if (close_open_ || queue_.empty()) return;
+    std::function<void()> show = std::move(queue_.front());
+    queue_.pop_front();
+    show();
+  }
+
+  // Main thread. Called from GTK's signal handlers, so the next dialog is shown as a task of its
+  // own: a failure to show it must not escape into GLib.
+  void dialog_closed() {
+    close_open_ = nullptr;
+    run_on_main_thread([self = shared_from_this()] { self->show_next(); });
+  }
+
+  // Main thread only: the parent of the dialogs, the dialogs still to be shown, and the closer of
+  // the one on screen, empty when there is none.
+  GtkWindow* window_ = nullptr;
+  std::deque<std::function<void()>> queue_;
+  CloseDialog close_open_;
 
   // Guards window_gone_, next_id_ and cancellations_, which worker threads and the main thread
   // share.
